The formula search tests verify candidates again in full only for the numbers kind, at its default counts. Head, tail and colour searches are never held to that standard, and zodiac is covered only under the run limits. Several figures of a listed row are also hardly checked: its exact runs, its chance level and its p-value could be wrong without a test failing.

Please hold searches of all five kinds to a full verification, and compare every figure a listed row shows with it, including at other period and reference counts. Players choose formulas by these figures, so they must be right.

The strongest check here is the one that searches with a fixed seed, rebuilds every candidate from its number and decides with BuildFormulaHistory and Qualifies whether the search should have listed it. It catches both a wrongly listed formula and a wrongly dropped one. At present it calls Settings("70") without a kind and passes PredictKind::Numbers, 20 and 20 to the history, so it says nothing about the other four kinds.

That matters because the kinds do not share all of their code. The header of the compiled formula says that choosing heads, tails and colours is mostly decided by the leading key characters, with the rest added only when needed. The search also gives up on a candidate once its misses rule out the minimum. A mistake in either shortcut could affect one kind and leave the numbers kind untouched.

The second gap is in what gets compared for a listed row. The full check compares accuracy and next, and then requires an accuracy above 70. It does count the newest run from the history lines, but only to hand it to Qualifies. With no run limit checked, that run has no influence on the answer, and the row's own hitRun and missRun are not looked at.

A concrete case shows it. Suppose the newest lines of a formula are hit, hit, miss, so its hit run is 2, and the search lists it with hitRun 3. Under the present lines the full check passes, because accuracy and next are still right. Under the run limit check with a least hit run of 3, the same formula would fail on its lines, but a run of 4 listed as 5 would pass, since the assertion there is only EXPECT_GE.

The chance level and the p-value fare worse. SearchRow starts chance as an empty optional and pValue as 1, and neither the full check nor the comparison across worker counts reads them. If the search stopped filling them in, these tests would stay green. A prediction covering 20 of the 49 numbers in every period has a chance level of about 40.8163, yet an absent value is accepted just as readily.

I want a single definition of what it means for a row to agree with a verification, because three tests need it: the full check, the run limits and the alternating inputs. VerifyFully therefore returns the history together with the two runs counted from its newest line, and RowMatches compares a row with that result. The run counting moves out of the full check unchanged in meaning: it still starts at rows.front() and stops at the first line with the other outcome.

RowMatches returns a testing::AssertionResult instead of making expectations itself. The alternating inputs test needs to ask whether a row agrees with one history or with the other, and an expectation that failed on the first history would fail the test even when the second one matches. With a result value, both can be combined with a logical or, and where a single match is required the message still names the formula, the figure and both values. In the example above it reads that hitRun is 3, verified 2.

Accuracy, texts and runs are compared exactly, as the accuracy and next already are. For the chance level and the p-value I allow a difference of 1e-9. Both sides are documented to come from the same tally, but the p-value is built from floating-point products and sums, and the order of the periods is not something this test should pin down. A missing optional becomes -1, which no real accuracy or chance level can equal, so an unset chance fails against any verified one.

For the kinds, I turn the existing full check into a function that takes the kind and the minimum, and call it for five cases. Writing four more copies of the test would be longer and would let them drift apart. The numbers case keeps its minimum of 70 and its 2000 candidates, so nothing that is checked today is lost. The count comes from DefaultReferenceCount(kind), which matches what Settings leaves in place for each kind.

The minimums need some care, because each case asserts that at least one row is listed. With 20 periods there are 18 verified ones. At 70 a candidate needs 13 hits, which gives 72.22, while 12 hits give 66.67 and are not enough. Two heads or four tails cover roughly two fifths of the numbers, so I lower their minimum to 50, where 10 hits give 55.56 and qualify but 9 hits give exactly 50 and do not. Zodiac covers about half and gets 60, and colour covers about two thirds and keeps 70. Among 2000 candidates each case should then list plenty of rows, and the exact 50 also exercises the strict comparison.

The default period count of 20 is the only one the full check exercises, so I add a separate test for other counts. It uses 3, 10 and 60 periods with reference counts of 20, 5 and 30, and a minimum of -1, which lets each candidate qualify and fills the default row limit of 28. Three periods are the interesting boundary: exactly one is verified, so the accuracy is 0 or 100 and one of the runs is 1. The test also requires the chance figures to cover two periods fewer than the count, so that a clamped count cannot go unnoticed.

The worker count comparison gets the remaining fields as well: accuracy, both runs, chance and p-value. Here I use plain equality even for the doubles, because each list comes from the same computation on the same inputs and only the number of workers differs. A difference in the last digit would itself be a sign that a row depends on scheduling.

In the alternating inputs test, accuracy and next alone leave room for a row whose runs or chance level come from the other snapshot or table. Requiring every figure to agree with the same history closes that. The run limit test keeps its line-by-line assertions and its lower bound, and gains the full agreement, which makes the zodiac runs exact.

Only the tests change, and the sole new include is cmath for std::abs. The extra work is about 8000 more candidates searched and verified again, on draws that SearchDraws loads once and keeps. I consider that acceptable for a check of this kind, and I prefer it to a smaller sample that might list only a handful of head or tail rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -93,6 +94,55 @@
   settings->SetMinimumAccuracy(minimum);
   settings->SelectKind(kind);
   return settings;
+}
+
+// A formula verified again over all its periods, with the runs that its newest lines form.
+struct FullVerification {
+  FormulaHistory history;
+  int hitRun = 0;
+  int missRun = 0;
+};
+
+FullVerification VerifyFully(const std::string& formula, const DrawRows& draws, const NumberAttributeTable& table,
+                             PredictKind kind, int count, int periods) {
+  FullVerification full;
+  full.history = BuildFormulaHistory(formula, draws, table, kind, count, periods);
+  // Runs are counted from the newest line. Newest lines hit, hit, miss give a hit run of 2 and a
+  // miss run of 0.
+  const std::vector<HistoryRow>& lines = full.history.rows;
+  const bool hitEnd = !lines.empty() && lines.front().hit;
+  int& run = hitEnd ? full.hitRun : full.missRun;
+  for (const HistoryRow& line : lines) {
+    if (line.hit != hitEnd) break;
+    ++run;
+  }
+  return full;
+}
+
+// Whether every figure of a listed row agrees with the full verification of its formula; a failure
+// names the first figure that does not.
+testing::AssertionResult RowMatches(const SearchRow& row, const FullVerification& full) {
+  // The chance figures are computed from fractions, so they may differ by rounding.
+  constexpr double kRounding = 1e-9;
+  const FormulaHistory& history = full.history;
+  const auto differs = [&row](const char* figure, const auto& listed, const auto& verified) {
+    return testing::AssertionFailure() << row.formula << ": " << figure << " is " << listed << ", verified "
+                                       << verified;
+  };
+  // No accuracy and no chance level is negative, so -1 stands for a missing one.
+  const float accuracy = history.accuracy.value_or(-1.f);
+  const double listedChance = row.chance.value_or(-1.0);
+  const double chance = history.chance.chance.value_or(-1.0);
+  if (row.accuracy != accuracy) return differs("accuracy", row.accuracy, accuracy);
+  if (row.accuracyText != AccuracyText(accuracy)) return differs("accuracyText", row.accuracyText, accuracy);
+  if (row.next != history.next) return differs("next", row.next, history.next);  // 下期参考 = 下期号码
+  if (row.hitRun != full.hitRun) return differs("hitRun", row.hitRun, full.hitRun);
+  if (row.missRun != full.missRun) return differs("missRun", row.missRun, full.missRun);
+  if (std::abs(listedChance - chance) > kRounding) return differs("chance", listedChance, chance);
+  if (std::abs(row.pValue - history.chance.pValue) > kRounding) {
+    return differs("pValue", row.pValue, history.chance.pValue);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormulaSearch, ListsExactlyTheRowLimitUnderLoadOnManyWorkers) {
@@ -135,15 +185,21 @@
       EXPECT_EQ(lists[t][i].accuracyText, lists[0][i].accuracyText);
       EXPECT_EQ(lists[t][i].next, lists[0][i].next);
       EXPECT_EQ(lists[t][i].candidate, lists[0][i].candidate);
+      EXPECT_EQ(lists[t][i].accuracy, lists[0][i].accuracy);
+      EXPECT_EQ(lists[t][i].hitRun, lists[0][i].hitRun);
+      EXPECT_EQ(lists[t][i].missRun, lists[0][i].missRun);
+      EXPECT_EQ(lists[t][i].chance, lists[0][i].chance);
+      EXPECT_EQ(lists[t][i].pValue, lists[0][i].pValue);
     }
   }
 }
 
-TEST(FormulaSearch, ListsExactlyTheCandidatesThatAFullVerificationQualifies) {
+// Searches for one kind at its default count and checks the decision on each candidate.
+void ExpectListsWhatAFullVerificationQualifies(PredictKind kind, const std::string& minimum) {
   // A seeded search names its candidates, so each one can be verified again
   // over every period and compared with what the search decided.
   const DrawSnapshot draws = SearchDraws();
-  const auto settings = Settings("70");
+  const auto settings = Settings(minimum, kind);
   FormulaSearchOptions options;
   options.seed = 7;
   options.candidateLimit = 2000;
@@ -162,26 +218,58 @@
   for (std::uint64_t i = 0; i < 2000; ++i) {
     // CandidateSeed(7, i) seeds a fresh generator that rebuilds candidate i's formula.
     FormulaGenerator::Seeded(FormulaSearch::CandidateSeed(7, i)).Generate(formula);
-    const FormulaHistory history = BuildFormulaHistory(formula, *draws, *Table2024(), PredictKind::Numbers, 20, 20);
-    // Runs are counted from the newest line. Newest lines hit, hit, miss give a hit run of 2 and a
-    // miss run of 0. Passed to Qualifies, these decide whether the search should have listed i.
-    const bool hitEnd = !history.rows.empty() && history.rows.front().hit;
-    int run = 0;
-    for (const HistoryRow& row : history.rows) {
-      if (row.hit != hitEnd) break;
-      ++run;
-    }
-    const bool qualifies = judged.Qualifies(history.accuracy, hitEnd ? run : 0, hitEnd ? 0 : run);
+    const FullVerification full = VerifyFully(formula, *draws, *Table2024(), kind, DefaultReferenceCount(kind), 20);
+    // The accuracy and the runs decide whether the search should have listed i.
+    const bool qualifies = judged.Qualifies(full.history.accuracy, full.hitRun, full.missRun);
     EXPECT_EQ(listed.count(i) == 1, qualifies) << formula;
   }
   // Each listed row agrees with the history view of its formula.
   ASSERT_FALSE(outcome.rows.empty());
   for (const SearchRow& row : outcome.rows) {
-    const FormulaHistory history = BuildFormulaHistory(row.formula, *draws, *Table2024(), PredictKind::Numbers, 20, 20);
-    ASSERT_TRUE(history.accuracy);
-    EXPECT_EQ(row.accuracy, *history.accuracy) << row.formula;
-    EXPECT_EQ(row.next, history.next) << row.formula;  // 下期参考 = 下期号码
-    EXPECT_GT(row.accuracy, 70.f);
+    const FullVerification full = VerifyFully(row.formula, *draws, *Table2024(), kind, DefaultReferenceCount(kind), 20);
+    ASSERT_TRUE(full.history.accuracy);
+    EXPECT_TRUE(RowMatches(row, full));
+    EXPECT_GT(row.accuracy, std::stof(minimum));
+  }
+}
+
+TEST(FormulaSearch, ListsExactlyTheCandidatesThatAFullVerificationQualifies) {
+  struct Case {
+    PredictKind kind;
+    const char* minimum;
+  };
+  // Heads and tails cover about two fifths of the numbers, so a lower minimum keeps their lists
+  // well filled. At 50, nine hits of 18 are exactly the minimum and must not be listed.
+  for (const Case c : {Case{PredictKind::Numbers, "70"}, Case{PredictKind::Zodiac, "60"}, Case{PredictKind::Head, "50"},
+                       Case{PredictKind::Tail, "50"}, Case{PredictKind::Colour, "70"}}) {
+    SCOPED_TRACE(std::string(PredictKindCommandName(c.kind)));
+    ExpectListsWhatAFullVerificationQualifies(c.kind, c.minimum);
+  }
+}
+
+TEST(FormulaSearch, TheFiguresOfARowFollowThePeriodAndReferenceCounts) {
+  const DrawSnapshot draws = SearchDraws();
+  struct Case {
+    int periods;
+    int count;
+  };
+  // Three periods leave a single verified one, the least that a row can be listed on.
+  for (const Case c : {Case{3, 20}, Case{10, 5}, Case{60, 30}}) {
+    SCOPED_TRACE(c.periods);
+    auto settings = Settings("-1");  // every candidate qualifies
+    settings->SetPeriodCount(std::to_string(c.periods));
+    settings->SetReferenceCount(PredictKind::Numbers, std::to_string(c.count));
+    FormulaSearchOptions options;
+    options.seed = 5;
+    options.threads = 2;
+    const Outcome outcome = RunToEnd(settings, draws, options);
+    ASSERT_EQ(outcome.rows.size(), 28u);
+    for (const SearchRow& row : outcome.rows) {
+      const FullVerification full =
+          VerifyFully(row.formula, *draws, *Table2024(), PredictKind::Numbers, c.count, c.periods);
+      EXPECT_EQ(full.history.chance.periods, c.periods - 2);
+      EXPECT_TRUE(RowMatches(row, full));
+    }
   }
 }
 
@@ -209,7 +297,9 @@
     const Outcome outcome = RunToEnd(settings, draws, options);
     ASSERT_FALSE(outcome.rows.empty());
     for (const SearchRow& row : outcome.rows) {
-      const FormulaHistory history = BuildFormulaHistory(row.formula, *draws, *Table2024(), PredictKind::Zodiac, 6, 20);
+      const FullVerification full = VerifyFully(row.formula, *draws, *Table2024(), PredictKind::Zodiac, 6, 20);
+      EXPECT_TRUE(RowMatches(row, full));
+      const FormulaHistory& history = full.history;
       ASSERT_GE(history.rows.size(), 3u);
       const int least = std::stoi(c.least);
       // The newest `least` lines all share the run's outcome, so the listed run reaches least
@@ -377,13 +467,10 @@
   const auto table2020 = NumberAttributeTable::ForYear(2020);
   ASSERT_FALSE(search.Rows().empty());
   for (const SearchRow& row : search.Rows()) {
-    const FormulaHistory onA = BuildFormulaHistory(row.formula, *a, *Table2024(), PredictKind::Numbers, 20, 20);
-    const FormulaHistory onB = BuildFormulaHistory(row.formula, *b, *table2020, PredictKind::Numbers, 20, 20);
-    // A row built from mixed inputs would match neither history in both accuracy and next
-    // prediction.
-    const bool matchesA = onA.accuracy == row.accuracy && onA.next == row.next;
-    const bool matchesB = onB.accuracy == row.accuracy && onB.next == row.next;
-    EXPECT_TRUE(matchesA || matchesB) << row.formula;
+    const FullVerification onA = VerifyFully(row.formula, *a, *Table2024(), PredictKind::Numbers, 20, 20);
+    const FullVerification onB = VerifyFully(row.formula, *b, *table2020, PredictKind::Numbers, 20, 20);
+    // A row built from mixed inputs would match neither history in all of its figures.
+    EXPECT_TRUE(RowMatches(row, onA) || RowMatches(row, onB)) << row.formula;
   }
 }
 
